When a single click writes both coils and registers, the end message calls them all registers, and a coil sharing a register's address is not named at all. In such a click, name outputs as outputs and registers as registers, so the user knows what was written.

outcomeText identifies a write by its address text alone. The add lambda builds that text with addressesText(unit) and returns early when the list already contains it. The word before the addresses is then chosen once for a whole set, through registersWord and allCoils. Both steps work while a click writes one kind of unit. They fail when it writes coils and registers together, which is possible because a click collects all the single writes that one window hands over in one turn of the event loop.

Take module 2 with a confirmed write to register 0x0001, followed by one to coil 0x0001. Both give the text "0x0001", so the second is dropped and the message is "Записано: ID:2 регистр 0x0001". With the new lines it is "Записано: ID:2 регистр 0x0001, выход 0x0001". With coil 0x0001 and register 0x0600, the message today is "Записано: ID:2 регистры 0x0001, 0x0600", which presents the output as a register; it becomes "Записано: ID:2 выход 0x0001, регистр 0x0600".

A shared word cannot describe a mixed list, so in a mixed click each unit carries its own word from registersText, and the shared word before the list is left empty. The list then compares texts that include the kind, so the early return no longer merges a coil with a register, while a repeated write of the same unit is still named once. I considered keeping the shared word and marking only the coils, but a list that starts with a coil would then read "регистры выход 0x0001". The cost of my choice is some repetition: two failed registers in a mixed click each get "регистр", even under a headline that holds no coil. I decide this for the whole click, because the address texts are collected before the reasons are sorted under headlines.

A click of coils only or of registers only keeps its present wording, since mixed is false and both lambdas take the old path. An empty list of units is not mixed either. A test should pin the two messages above, a failed coil and a failed register at the same address with the same reason, and one click of each single kind to show that its text is unchanged.

@@ -255,7 +255,9 @@
 // written ("Не подтверждено: ID:2 регистр 0x0701 - why") apart from those
 // it did not ("Не записано: ID:2 регистр 0x0600 - why; 0x0602 - why"), in
 // the order of their first failure. A register written more than once is
-// named once for each reason.
+// named once for each reason. A click that writes both coils and registers
+// names each unit with its own word ("регистр 0x0001, выход 0x0001"), as
+// the two may share an address.
 QString PacketOutcome::outcomeText(int id, const QList<QModbusDataUnit> &units, const QVector<QString> &errors,
                                    const QVector<End> &ends)
 {
@@ -264,8 +266,15 @@
     QList<QStringList> failed;
     QStringList all;
     QSet<quint32> allRegisters;
-    const auto add = [](QStringList &list, QSet<quint32> &registers, const QModbusDataUnit &unit) {
-        const QString text = addressesText(unit);
+    const auto isCoils = [](const QModbusDataUnit &unit) { return unit.registerType() == QModbusDataUnit::Coils; };
+    const bool mixed = std::any_of(units.cbegin(), units.cend(), isCoils)
+                       && !std::all_of(units.cbegin(), units.cend(), isCoils);
+    // The word before a list of addresses; none when each has its own.
+    const auto sharedWord = [mixed](const QSet<quint32> &registers) {
+        return mixed ? QString() : registersWord(registers.size(), allCoils(registers));
+    };
+    const auto add = [mixed](QStringList &list, QSet<quint32> &registers, const QModbusDataUnit &unit) {
+        const QString text = mixed ? registersText(unit) : addressesText(unit);
         if (list.contains(text))
             return;
         list << text;
@@ -299,7 +308,7 @@
         add(failed[at], failedRegisters[at], unit);
     }
     if (reasons.isEmpty())
-        return QStringLiteral("Записано: ID:%1 ").arg(id) + registersWord(allRegisters.size(), allCoils(allRegisters)) + all.join(QStringLiteral(", "));
+        return QStringLiteral("Записано: ID:%1 ").arg(id) + sharedWord(allRegisters) + all.join(QStringLiteral(", "));
     for (int i = 0; i < reasons.size(); ++i) {
         const QString headline = failureHeadline(reasonEnds.at(i));
         auto it = std::find_if(headlines.begin(), headlines.end(), [&](const Headline &h) { return h.text == headline; });
@@ -310,7 +319,7 @@
     }
     QStringList texts;
     for (const Headline &h : qAsConst(headlines))
-        texts << h.text + QStringLiteral(": ID:%1 ").arg(id) + registersWord(h.registers.size(), allCoils(h.registers))
+        texts << h.text + QStringLiteral(": ID:%1 ").arg(id) + sharedWord(h.registers)
                      + h.parts.join(QStringLiteral("; "));
     return texts.join(QStringLiteral(". "));
 }
